Some display catalogue tests are of little help when something breaks. A wrong symbol image is reported as two raw addresses, the per-mode checks do not say which mode failed, and the monitor numbering check reads the first entry of a list that may be empty. The test for a failing display list passes even if the build before it produced nothing, and the handle totals cannot tell a wrong catalogue from a leaked handle. Failures in these places should name their cause, and the preconditions should be checked. Program behaviour stays as it is.

The common problem is that these tests check the right things but report a failure badly, and in two places they can go wrong without reporting anything useful. The image check compares two `Image` pointers, so GoogleTest prints two addresses when they differ. An address does not say whether the entry got the other symbol image, no image at all or some unrelated one. The loop over `display.modes` has the same weakness: a null `mode.mode` or a wrong `display_id` is reported once per offending mode, without saying which mode it was.

For the image I keep the pointer comparison exactly as it is and attach a message with a readable name. Comparing names instead would shorten the output, but it would also change the meaning of the check if a status image were ever null, and I do not want to alter what is accepted. So `ImageName` serves only the message. It tests for null first, because a null image could otherwise match a symbol image that is itself null. If an external monitor wrongly carries the built-in image, the present output is two addresses. The new output adds that the entry shows `display_symbol_image`.

For the loop, a `SCOPED_TRACE` with the item id covers both expectations at once, which is simpler than repeating a message on each. The id is also what `Describe` puts at the start of each line, so a reader can find the mode in the expected list straight away.

The numbering test calls `Describe(...)` on the second display and takes `front()` of the temporary result. The assertion before it guarantees two displays, but it says nothing about the modes of the second one. If the monitor is catalogued without modes, `front()` on an empty vector is undefined behaviour, and the run may crash instead of reporting a failure. I store the lines, assert that they are not empty and only then compare the first one. That comparison also prints every line of the monitor. If the first line starts with 2010 instead of 2014, the complete list shows whether the numbering or the sorting is wrong.

The test for a failing active display list states its own weakness in its comment: without a first build that works, the later checks would pass on a state that was empty from the start. Nothing checks that the first build did work. Suppose it produces no entries: the list is empty, the counter is still `kFirstModeItemId` and no handle is alive, so all the final expectations hold and the test passes without proving that anything was cleared. With the new assertions the same situation stops at the first one, which finds a size of 0 where 1 is required.

I check the three things that the second build has to clear: the entry, the counter and the handles. The monitor has five modes, so the counter must stand at `kFirstModeItemId + 5`. For the handles I only require more than zero, because the precondition is that there is something to release, and the exact totals belong to the release test. These are `ASSERT` checks, since continuing after a broken precondition would only produce misleading results.

The release test compares `LiveModeHandles()` with 10 + 5 + 2, and that sum mixes two causes. If the second display loses a mode, the total is 16. If a handle leaks, it is 18. If both happen, the total is 17 and the present check passes. I therefore compare the number of modes per display with 10, 5 and 2 before each total. In the combined case the counts read 10, 4 and 2, so the test fails and points at the catalogue. When the counts are right and the total is wrong, the handles are at fault.

I use `EXPECT_EQ` for the counts so that the handle total is still reported beside them. The existing totals stay in place, because correct counts alone cannot show that the first build's handles were released. The expected counts follow from the comment about the catalogued modes of the three fixtures, and the fakes count every handle while it is alive, so both figures should agree with the program as it stands. No production code has to change for any of this.

@@ -25,6 +25,24 @@
   return lines;
 }
 
+// Which of the status images this is, for the message of a failed check: the addresses that a
+// pointer comparison prints say nothing to a reader.
+std::string ImageName(const ProgramState& state, const Image* image) {
+  if (image == nullptr) return "no image";
+  if (image == state.status.display_symbol_image.get()) return "display_symbol_image";
+  if (image == state.status.display2_symbol_image.get()) return "display2_symbol_image";
+  return "an image that is not a display symbol";
+}
+
+// The number of catalogued modes of each display, in catalogue order.
+std::vector<std::size_t> ModeCounts(const ProgramState& state) {
+  std::vector<std::size_t> counts;
+  for (const DisplayEntry& display : state.menu.display_list) {
+    counts.push_back(display.modes.size());
+  }
+  return counts;
+}
+
 // scenario names the fixture and also becomes the test name, so it may hold letters, digits and
 // underscores only. The modes are written as Describe gives them, and builtin selects which of the
 // two images is expected.
@@ -47,12 +65,14 @@
   const DisplayEntry& display = rig.state.menu.display_list.front();
   EXPECT_EQ(ToUtf8(display.name), c.name);
   EXPECT_EQ(display.image, c.builtin ? rig.state.status.display_symbol_image.get()
-                                     : rig.state.status.display2_symbol_image.get());
+                                     : rig.state.status.display2_symbol_image.get())
+      << "the entry shows " << ImageName(rig.state, display.image);
   EXPECT_EQ(Describe(display), c.modes);
   // The counter ends one past the last id handed out: the five modes of external_144hz take 2000
   // to 2004 and leave 2005, while a display without modes leaves the counter at its start.
   EXPECT_EQ(rig.state.menu.next_menu_item_id, kFirstModeItemId + std::ssize(c.modes));
   for (const DisplayModeEntry& mode : display.modes) {
+    SCOPED_TRACE("mode with item id " + std::to_string(mode.item_id));
     EXPECT_NE(mode.mode, nullptr);
     EXPECT_EQ(mode.display_id, display.display_id);
   }
@@ -111,7 +131,11 @@
   DisplayRig rig(Fixtures({"builtin_retina_panel", "external_144hz"}));
   BuildDisplayList(rig.state);
   ASSERT_EQ(rig.state.menu.display_list.size(), 2u);
-  EXPECT_EQ(Describe(rig.state.menu.display_list[1]).front(), "2014 1280x720 - HiDPI @ 144 Hz");
+  // front() needs a line. The message holds them all, which tells a wrong id from a wrong order.
+  const std::vector<std::string> monitor_lines = Describe(rig.state.menu.display_list[1]);
+  ASSERT_FALSE(monitor_lines.empty()) << "the monitor was catalogued without modes";
+  EXPECT_EQ(monitor_lines.front(), "2014 1280x720 - HiDPI @ 144 Hz")
+      << "all lines of the monitor: " << ::testing::PrintToString(monitor_lines);
   EXPECT_EQ(rig.state.menu.next_menu_item_id, 2015);
   ASSERT_TRUE(rig.displays().LastModeListOptions().has_value());
   EXPECT_TRUE(rig.displays().LastModeListOptions()->show_duplicate_low_resolution_modes);
@@ -152,6 +176,11 @@
   // A first build that works gives the failing one entries and handles to clear away; without it
   // the checks below would pass on a state that was empty from the start.
   BuildDisplayList(rig.state);
+  ASSERT_EQ(rig.state.menu.display_list.size(), 1u) << "the first build made no entry";
+  ASSERT_EQ(rig.state.menu.next_menu_item_id, kFirstModeItemId + 5)
+      << "the first build did not number the five modes";
+  ASSERT_GT(rig.displays().LiveModeHandles(), 0) << "the first build kept no mode handle";
+
   rig.displays().failures.active_display_list = 1001;
   BuildDisplayList(rig.state);
   EXPECT_TRUE(rig.state.menu.display_list.empty());
@@ -183,12 +212,17 @@
 TEST(DisplayList, ReleasesEveryModeHandle) {
   DisplayRig rig(Fixtures({"builtin_retina_panel", "external_144hz", "mode_list_with_gaps"}));
   BuildStatusMenu(rig.state);  // the recent-item tables borrow handles too
+  // The modes of each display are checked before each sum: when they are right and the sum is
+  // wrong, the handles are at fault and not the catalogue.
+  const std::vector<std::size_t> mode_counts = {10, 5, 2};
+  EXPECT_EQ(ModeCounts(rig.state), mode_counts);
   // The sum counts the catalogued modes of the three fixtures: ten, five and two. Handles of modes
   // that were skipped for lack of a width or height must not be among them.
   EXPECT_EQ(rig.displays().LiveModeHandles(), 10 + 5 + 2);
   // A second build has to let go of the first one's handles; if it kept them, the count would be
   // 34 and not 17.
   BuildStatusMenu(rig.state);
+  EXPECT_EQ(ModeCounts(rig.state), mode_counts);
   EXPECT_EQ(rig.displays().LiveModeHandles(), 10 + 5 + 2);
   ReleaseDisplayList(rig.state);
   EXPECT_TRUE(rig.state.menu.display_list.empty());
